The startup registry tests check that an entry is written, replaced and deleted, but they don't check that everything else stays put. A Run key is shared with other programs, and the program can have an entry in both the all-users and current-user scopes. A mistake that removed another program's entry, or wrote to or deleted from the wrong scope, could go unnoticed. The tests should show that other programs' entries in the user's key survive writing and deleting ours, and that changing an entry in one scope leaves the other scope alone.

The checks in these tests follow the value that the test itself writes. In the machine test, the replaced entry is read back through ValueOf(machine, name), then it is deleted. In the fallback test, the value in the user's key is read once, then deleteEntry runs for AllUsers and directly afterwards for CurrentUser. These checks show that an operation does what it should to its own value, but they say nothing about what it must not touch.

That matters because of what a Run key is. Other programs keep their own startup values in the same key, so damage there means that someone else's program no longer starts at logon. The interface also has two scopes, and runKey picks allUsers_ for StartupScope::AllUsers and currentUser_ otherwise. An entry of the same name can therefore exist twice, and each copy has to be handled separately.

The fallback test has a concrete gap. After deleteEntry for AllUsers, the next statement deletes the CurrentUser entry, and only then is the user's key checked for std::nullopt. If the first call wrongly removed the user's value, the second call would find nothing, which the interface does not count as a failure, and the final check would still pass. Reading the user's value again between the two deletions closes that gap.

The machine test can be sharpened just as cheaply. While the entry is in the machine's key, I check that the current user's default Run key has no value of that name. The fixture's name comes from UniqueProgramName, which builds it from a random number, so a collision with a real entry is very unlikely. I don't want to compare the complete contents of the real machine key before and after, because unrelated software may change it during the run and make the test flaky.

For the neighbours I need values that the class under test did not write, so a small PutValue helper calls RegSetKeyValueW directly. The fallback test already uses that function for its setup. Planting the neighbours with setEntry would be shorter, but it would limit them to REG_SZ and make the setup depend on the code being checked. PutValue takes the same pair of type and text that ValueOf returns, so one constant serves as both the planted value and the expectation. Its byte count includes the terminating NUL, because ValueOf expects that.

I choose two neighbours. One is named Updater and holds %ProgramFiles%\Updater.exe as REG_EXPAND_SZ, so a change of either type or text shows up. Because ValueOf passes RRF_NOEXPAND, the text comes back unexpanded. The other is named after our entry with .old appended. It would catch a deletion that matched by prefix instead of by the exact name. Both are checked after the write, after the deletion, and after a second deletion that finds nothing to delete.

As an example, take an entry named app.exe whose path is C:\Program Files\App\app.exe, next to a value app.exe.old that holds D:\Tools\older.exe. After setEntry, app.exe should hold the path in double quotes, and app.exe.old should be unchanged. After deleteEntry, ValueOf for app.exe should give std::nullopt, while app.exe.old should still give REG_SZ with D:\Tools\older.exe. The checks that stand in these places today look only at the first of those two values, so they would accept a deletion that took both. The new test fails in that case.

The scope test writes a different path in each scope, so that one value cannot pass for the other. The all-users entry uses the fixture's path, which contains a space and is therefore stored in quotes. The user's entry uses a path below D:\Tools, which has no space and is stored as it is. The test deletes the user's entry first and expects the all-users one to remain. It then writes the user's entry again, deletes the all-users one, and expects the user's to remain. Testing one direction alone would miss a deleteEntry that always cleared the current user's key.

Both new tests need a pair of private keys, so I put allUsers and currentUser in the fixture, built from key.path(). They have to be declared after key, since members are initialised in declaration order. Both sit below HKEY_CURRENT_USER, and TestRegistryKey deletes its key with everything in it when the test is done, so the planted values need no cleanup of their own.

I compare whole optionals with the expected pairs in the new tests instead of dereferencing the result of ValueOf. A missing value then gives a readable failure rather than undefined behaviour. PutValue uses EXPECT_EQ because an ASSERT_EQ inside a helper would return only from the helper, and a failed setup also makes the later comparisons fail. Production behaviour does not change, and every existing check stays in place.

@@ -29,6 +29,17 @@
     return std::pair{type, std::wstring(value)};
 }
 
+// Writes a value as another program would, without the class under test. The key is made
+// where it is missing.
+void PutValue(const RunKey& run, const std::string& name,
+              const std::pair<DWORD, std::wstring>& value) {
+    const auto& [type, data] = value;
+    EXPECT_EQ(::RegSetKeyValueW(run.root, ToUtf16(run.path).c_str(), ToUtf16(name).c_str(), type,
+                                data.c_str(),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
 std::string UniqueProgramName() {
     std::random_device entropy;
     return "kestrava-test-" + std::to_string(entropy()) + ".exe";
@@ -46,6 +57,9 @@
 class Win32StartupRegistryTest : public ::testing::Test {
 protected:
     testing::TestRegistryKey key;
+    // Stand-ins for the two Run keys, gone with the key above.
+    const RunKey allUsers{HKEY_CURRENT_USER, key.path() + "\\Machine"};
+    const RunKey currentUser{HKEY_CURRENT_USER, key.path() + "\\Run"};
     std::string name = UniqueProgramName();
     std::string path = "C:\\Program Files\\Kestrava\\" + name;
 };
@@ -63,6 +77,8 @@
               (std::pair<DWORD, std::wstring>{REG_SZ, ToUtf16('"' + path + '"')}));
     registry.setEntry(StartupScope::AllUsers, name, "C:\\Kestrava.exe");  // replaced
     EXPECT_EQ(ValueOf(machine, name)->second, L"C:\\Kestrava.exe");
+    // The user's own Run key has no part in it.
+    EXPECT_EQ(ValueOf(registry.runKey(StartupScope::CurrentUser), name), std::nullopt);
 
     registry.deleteEntry(StartupScope::AllUsers, name);
     EXPECT_EQ(ValueOf(machine, name), std::nullopt);
@@ -79,6 +95,46 @@
               (std::pair<DWORD, std::wstring>{REG_SZ, ToUtf16('"' + path + '"')}));
     registry.deleteEntry(StartupScope::CurrentUser, name);
     EXPECT_EQ(ValueOf(user, name), std::nullopt);
+}
+
+// Other programs keep their entries in the same key. The one whose name only begins
+// with ours would be lost to a deletion that went by prefix.
+TEST_F(Win32StartupRegistryTest, TheEntriesOfOtherProgramsStayAsTheyAre) {
+    const std::pair<DWORD, std::wstring> updater{REG_EXPAND_SZ, L"%ProgramFiles%\\Updater.exe"};
+    const std::pair<DWORD, std::wstring> older{REG_SZ, L"D:\\Tools\\older.exe"};
+    PutValue(currentUser, "Updater", updater);
+    PutValue(currentUser, name + ".old", older);
+    Win32StartupRegistry registry(allUsers, currentUser);
+
+    registry.setEntry(StartupScope::CurrentUser, name, path);
+    EXPECT_EQ(ValueOf(currentUser, "Updater"), updater);
+    EXPECT_EQ(ValueOf(currentUser, name + ".old"), older);
+
+    for (int deletion = 1; deletion <= 2; ++deletion) {  // the second finds no entry
+        registry.deleteEntry(StartupScope::CurrentUser, name);
+        EXPECT_EQ(ValueOf(currentUser, name), std::nullopt);
+        EXPECT_EQ(ValueOf(currentUser, "Updater"), updater);
+        EXPECT_EQ(ValueOf(currentUser, name + ".old"), older);
+    }
+}
+
+TEST_F(Win32StartupRegistryTest, AnEntryInOneScopeLeavesTheOtherScopeAlone) {
+    const std::string usersPath = "D:\\Tools\\" + name;
+    const std::pair<DWORD, std::wstring> machines{REG_SZ, ToUtf16(RunValueData(path))};
+    const std::pair<DWORD, std::wstring> users{REG_SZ, ToUtf16(usersPath)};
+    Win32StartupRegistry registry(allUsers, currentUser);
+
+    registry.setEntry(StartupScope::AllUsers, name, path);
+    EXPECT_EQ(ValueOf(currentUser, name), std::nullopt);
+    registry.setEntry(StartupScope::CurrentUser, name, usersPath);
+    EXPECT_EQ(ValueOf(allUsers, name), machines);
+
+    registry.deleteEntry(StartupScope::CurrentUser, name);
+    EXPECT_EQ(ValueOf(allUsers, name), machines);
+    registry.setEntry(StartupScope::CurrentUser, name, usersPath);
+    registry.deleteEntry(StartupScope::AllUsers, name);
+    EXPECT_EQ(ValueOf(allUsers, name), std::nullopt);
+    EXPECT_EQ(ValueOf(currentUser, name), users);
 }
 
 // Where the machine's key refuses, the program falls back on the user's: the refusal
@@ -105,6 +161,8 @@
     EXPECT_EQ(ValueOf(refusing, name), std::nullopt);
     EXPECT_EQ(ValueOf(user, name)->second, ToUtf16(RunValueData(path)));
     EXPECT_NO_THROW(registry.deleteEntry(StartupScope::AllUsers, name));
+    EXPECT_EQ(ValueOf(user, name),
+              (std::pair<DWORD, std::wstring>{REG_SZ, ToUtf16(RunValueData(path))}));
     registry.deleteEntry(StartupScope::CurrentUser, name);
     EXPECT_EQ(ValueOf(user, name), std::nullopt);
 }
